The tests for the sql command work with a single database file, so nothing shows that a statement touches the file it names and leaves another one alone. The calls for a missing file and an empty path also write onto output left by earlier statements, so their own output goes unchecked. Please let a test work with more than one database file, and give those two calls clean output. Also cover a successful INSERT and DELETE, and a rejected multi-row INSERT that must leave the table as it was. The command itself must not change.

The fixture opens one database, `suite.db`, directly in `SetUp`, and `run` always passes that file's `path` to `runSqlCommand`. A test that wants a second populated file would have to repeat the `CREATE TABLE` and the `INSERT`. A test that wants another path has to call `runSqlCommand` itself, and it then loses the part of `run` that empties `out` and `err`.

That loss already matters in `FailuresPrintTheDatabaseMessageAndFail`. After `run("DELETE FROM noExiste")`, `err` holds a message that contains `noExiste`. The direct call with the missing `otra.db` then writes to the same stream without emptying it. If I only added a check that `err` is not empty after that call, it would pass on the DELETE's message even if the missing file produced no text at all. The present lines therefore check the return value 1 and that no file appears, but they say nothing about the reason given to the user.

I split the fixture along those two needs. `createDatabase` takes a file name, builds the table and the two rows in the test's directory, and returns the path. `SetUp` calls it for `suite.db`, so the default file has the same contents as before. `runOn` takes the database as well as the statement, empties both streams and calls `runSqlCommand`. `run` becomes a short call to `runOn` with `path`, so the tests that use `run` need no change.

One alternative is to let a test assign `path` and keep calling `run`. I do not like that, because the meaning of every later `run` would then depend on an assignment further up, and a test that alternates between two files would be hard to follow. Another is to empty the streams by hand before each direct call, but that repeats the fixture's own rule and is easy to forget. Naming the database in the call makes both problems disappear.

The case for two files starts with identical contents in `suite.db` and `segunda.db`, where row 1 is named `Tornillo`. It runs an UPDATE on `segunda.db` that sets the name to `Arandela`, then reads row 1 from each file. The expected text is `ProductName\nArandela\n` from the second file and `ProductName\nTornillo\n` from the first. Reading both is necessary: the first read shows that the change was stored in the named file, and the second shows that it did not reach the other one.

For statements without rows, the present check reads `Tuerca` from row 2, whose name starts as NULL, so it confirms an UPDATE. I extend the same test with an INSERT of row 3 and a DELETE of row 1, each of which must return 0 and leave `out` empty. A final SELECT then has to give `ProductID\tProductName\n2\tTuerca\n3\tArandela\n`. Each statement is a separate call to the command, so this also pins down that the changes remain in the file from one call to the next.

The rejected INSERT deserves its own case because the order of its rows matters. It offers a valid row 3 first and then a row with `ProductID` 1, which breaks the primary key. If the bad row came first, the table would stay unchanged even if rows were kept one at a time. With the good row first, a partial insert would show up as a third row. The database undoes the whole statement when a constraint fails, so the SELECT must still print only `1\tA-1` and `2\tB-2` under the header.

In that case I check that the command returns 1, that `err` is not empty and that `out` is empty. I do not look for particular words in the message, because the exact text of a constraint failure is the database's business, and the data layer may well word it in its own way. The existing checks for `noExiste` stay as they are, and the failed DELETE gains the same check of an empty `out` that the failed SELECT already has.

The two path cases need slightly different expectations. The declaration of `runSqlCommand` promises that the reason goes to `err` when the database cannot be opened, so for the missing file I require some text there along with the result 1 and an empty `out`. For an empty path it promises the result 2 but does not clearly promise a message, so I only add that `out` stays empty. Likewise, I do not require an empty `err` after a successful INSERT or DELETE, since that declaration allows a count of affected rows on the error stream.

All new SELECT checks read whole numbers and text that is not NULL, so they do not depend on how NULL or decimal values are printed. The second file lives in the same `dir` as the first, so `TearDown` removes it too. `createDatabase` holds its `DataLayer` only in a local variable, as `SetUp` does today, so the fixture's own handle goes out of scope before the command opens the file.

@@ -13,7 +13,8 @@
 namespace {
 
 // Calls the command's function in process, on a database file made anew for each test, with its
-// two output streams captured as strings.
+// two output streams captured as strings. A test may make further files beside that one and name
+// the file a statement runs on.
 class SqlCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,23 +25,32 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        path = (dir / "suite.db").string();
-        auto db = engine::DataLayer::open(path);
+        path = createDatabase("suite.db");
+    }
+    // Makes a database file of that name in the test's directory, always with the same table and
+    // rows, and returns its path.
+    std::string createDatabase(const std::string& name) {
+        std::string file = (dir / name).string();
+        auto db = engine::DataLayer::open(file);
         db->ExecuteNonQuery(
             "CREATE TABLE orgProduct (ProductID INTEGER PRIMARY KEY, ProductKey TEXT COLLATE NOCASE, "
             "ProductName TEXT COLLATE NOCASE, Price REAL, Active BOOLEAN NOT NULL DEFAULT 0)");
         // Between them the two rows hold a NULL name, a whole number in a REAL column and both
         // flag values, -1 for true and 0 for false.
         db->ExecuteNonQuery("INSERT INTO orgProduct VALUES (1, 'A-1', 'Tornillo', 2.5, -1), (2, 'B-2', NULL, 10, 0)");
+        return file;
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    int run(const std::string& sql) {
+    // Runs the statement on the fixture's own database.
+    int run(const std::string& sql) { return runOn(path, sql); }
+    // Runs the statement on the database named.
+    int runOn(const std::string& database, const std::string& sql) {
         // Emptied before each statement, so a test that runs several sees only the last one's
         // output.
         out.str({});
         err.str({});
-        return runSqlCommand(path, sql, out, err);
+        return runSqlCommand(database, sql, out, err);
     }
 
     fs::path dir;
@@ -75,6 +85,36 @@
     EXPECT_EQ(out.str(), "");
     ASSERT_EQ(run("SELECT ProductName FROM orgProduct WHERE ProductID = 2"), 0);
     EXPECT_EQ(out.str(), "ProductName\nTuerca\n");
+
+    ASSERT_EQ(run("INSERT INTO orgProduct VALUES (3, 'C-3', 'Arandela', 1.5, 0)"), 0) << err.str();
+    EXPECT_EQ(out.str(), "");
+    ASSERT_EQ(run("DELETE FROM orgProduct WHERE ProductID = 1"), 0) << err.str();
+    EXPECT_EQ(out.str(), "");
+    // Each statement opens the file again, so this also shows that the changes were kept.
+    ASSERT_EQ(run("SELECT ProductID, ProductName FROM orgProduct ORDER BY ProductID"), 0) << err.str();
+    EXPECT_EQ(out.str(), "ProductID\tProductName\n2\tTuerca\n3\tArandela\n");
+}
+
+TEST_F(SqlCommand, ChangesOnlyTheDatabaseNamed) {
+    // Both files start with the same rows, so a difference can only come from the UPDATE.
+    const std::string second = createDatabase("segunda.db");
+    ASSERT_EQ(runOn(second, "UPDATE orgProduct SET ProductName = 'Arandela' WHERE ProductID = 1"), 0) << err.str();
+
+    const std::string query = "SELECT ProductName FROM orgProduct WHERE ProductID = 1";
+    ASSERT_EQ(runOn(second, query), 0) << err.str();
+    EXPECT_EQ(out.str(), "ProductName\nArandela\n");
+    ASSERT_EQ(run(query), 0) << err.str();
+    EXPECT_EQ(out.str(), "ProductName\nTornillo\n");
+}
+
+TEST_F(SqlCommand, ARejectedInsertLeavesTheTableAsItWas) {
+    // The first row is valid and the second repeats the primary key 1, so a row kept before the
+    // failure would show below.
+    EXPECT_EQ(run("INSERT INTO orgProduct VALUES (3, 'C-3', 'Arandela', 1.5, 0), (1, 'D-4', 'Remache', 1.5, 0)"), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+    ASSERT_EQ(run("SELECT ProductID, ProductKey FROM orgProduct ORDER BY ProductID"), 0) << err.str();
+    EXPECT_EQ(out.str(), "ProductID\tProductKey\n1\tA-1\n2\tB-2\n");
 }
 
 TEST_F(SqlCommand, FailuresPrintTheDatabaseMessageAndFail) {
@@ -83,11 +123,15 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(run("DELETE FROM noExiste"), 1);
     EXPECT_NE(err.str().find("noExiste"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
 
     const std::string missing = (dir / "otra.db").string();
-    // Called directly because run() always passes the fixture's own path. A file that is not there
-    // returns 1, like a failed statement; an empty path returns 2.
-    EXPECT_EQ(runSqlCommand(missing, "SELECT 1", out, err), 1);
+    // A file that is not there returns 1 and gives a reason, like a failed statement; an empty path
+    // returns 2.
+    EXPECT_EQ(runOn(missing, "SELECT 1"), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(fs::exists(missing));  // a mistyped name does not create a database
-    EXPECT_EQ(runSqlCommand("", "SELECT 1", out, err), 2);
+    EXPECT_EQ(runOn("", "SELECT 1"), 2);
+    EXPECT_EQ(out.str(), "");
 }
